When the user says Yes to emptying the trash and some items cannot be deleted, EmptyTrash only returns kEmptyTrashFailed. The folder tree's command ignores that result, so the user sees nothing and may believe that the trash is empty.

After such a failure, a message box should say which trashes still hold items and how many are in each, or that the number is unknown. It should name at most eight trashes and give the number of any others. A failure that leaves no items behind needs no box. The question and the returned codes must stay as they are.

After a Yes, EmptyTrash passes all the trash folders to platform::EmptyTrashFolders in one call and turns its bool into 0 or kEmptyTrashFailed. That bool is all that survives of a failure: it tells neither which trash was affected nor how many items remain. Nothing is shown to the user after the question.

This matters because an empty root means the home trash plus the trashes of every mounted volume. The folder tree calls EmptyTrash with "" and discards the return value, so kEmptyTrashFailed reaches nobody. The user has just confirmed a permanent deletion and can reasonably assume that it happened.

I could leave the reporting to callers, but a caller receives only one int32_t. It could say that something failed, but not where. EmptyTrash already owns the question and holds the resolved folders, so it is the right place to report the result as well. It also keeps the signature and both codes as they are.

The simplest version would keep the single EmptyTrashFolders call and recount every folder after a false result. I prefer to empty the trashes one at a time. The failure then belongs to a known folder, and only that folder is counted again. With a recount of all folders, a trash that was emptied properly but received a new item a moment later would be blamed too. Emptying separately also guarantees that a failure in one trash does not keep the next one from being tried. EmptyTrashFolders probably behaves that way already, but the loop does not depend on it.

The new EmptyEach returns two things, because failure and leftover items are not the same. EmptyTrashFolders also removes the .trashinfo files and the size cache, so it can return false when every item is gone. In that case CountTrashItems gives 0, the trash is not added to the list, and no box appears. The overall flag is still false, so EmptyTrash still returns kEmptyTrashFailed. Turning that case into 0 would change a result that callers get today, and the missing report does not require it.

CountTrashItems can also give -1 when a trash cannot be read. An unreadable trash is a likely candidate for a failed deletion, so it must not disappear from the report. The test is therefore items != 0 rather than items > 0, and the line for such a trash says that the number is unknown. The question already makes a similar distinction by leaving the number out when items is not positive.

The folders are host paths, while text for people goes through the drive table. TrashForPeople converts the folder with WinPath and then passes it to PathForPeople, which yields the host form with names as a file manager shows them. WinPath returns "" for a path it cannot map, and TrashFolders explicitly includes volumes without a letter. For those the folder is shown as it stands, because an empty name would make the line useless.

A machine with many mounted volumes could produce a very tall box. I limit the list to eight named trashes and finish with a line that gives the number of the others. The limit uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The box uses the same title as the question, held in one constant so that the two cannot drift apart. Its icon is the exclamation mark, since other trashes may well have been emptied, and it has just an OK button.

I considered offering Retry in the same box. It would help someone who can fix permissions in the meantime, but it adds a loop and another decision to a function whose contract is one question and one result. The user can run the command again after fixing the cause, and the box tells them where to look.

Take a home trash that empties normally and a trash at /media/usb/.Trash-1000 whose three items cannot be deleted. Today a Yes gives kEmptyTrashFailed and no further box. With the change, the home trash is emptied, the second call returns false, and the recount gives 3. The box then contains the line "/media/usb/.Trash-1000（3 個の項目）", and the return value is still kEmptyTrashFailed. If ten trashes kept items, the box would name the first eight and end with "ほか 2 か所".

The other paths stay quiet. A No still returns kEmptyTrashCancelled before anything is deleted. A root that names no drive still returns kEmptyTrashFailed from the check on folders, without a box: no trash was touched, so there are no leftovers to describe. When everything goes, the list is empty and the result is 0, with the question as the only box.

A test should make one trash undeletable beside one that can be emptied, answer Yes through ScriptedMessageBox, and expect two calls. The second should carry the title ごみ箱を空にする, name the failing trash with its count, and leave the other one out, while the return value is kEmptyTrashFailed. A successful run should record only the question. Permissions do not restrain a superuser, so a test that relies on a read-only folder has to be skipped there. The unreadable trash deserves its own case, because it is the one that a comparison with items > 0 would lose.

@@ -2,7 +2,8 @@
  * Moves items to the trash, and counts, empties or opens it through the platform layer. Both
  * trashing calls go through TrashOne, whose three-way result keeps an absent item apart from one
  * that exists but stayed; only the latter is reported. Counting and emptying first resolve the
- * root to its trash folders and fail when that gives nothing.
+ * root to its trash folders and fail when that gives nothing. Emptying then takes the trashes one
+ * by one, and a box names those that could not be emptied and still hold items.
  */
 #include "modTrash.h"
 
@@ -12,14 +13,27 @@
 #include "modDirList.h"
 #include "modStdLib.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The title of the question before emptying and of the box about what stayed.
+constexpr char kEmptyTrashTitle[] = "ごみ箱を空にする";
+// That box names at most this many trashes; the others are only counted.
+constexpr size_t kMaxNamedTrashes = 8;
 
 // "X:\" and "X:" are drive roots.
 bool IsDriveRoot(std::string_view path)
 {
     return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && path[1] == ':';
+}
+
+// A host trash folder as people read it; one on no lettered drive is shown as it stands.
+std::string TrashForPeople(const std::string& folder)
+{
+    const std::string win = platform::WinPath(folder);
+    return win.empty() ? folder : platform::PathForPeople(win);
 }
 
 enum class Fate { Skipped, Moved, Stayed };
@@ -60,6 +74,51 @@
     return stayed;
 }
 
+namespace {
+
+// A trash that could not be emptied and still holds items; items is negative when they could
+// not be counted.
+struct LeftTrash {
+    std::string folder;
+    int64_t items = 0;
+};
+
+struct EmptyResult {
+    bool allGone = true;
+    std::vector<LeftTrash> left;
+};
+
+// One trash at a time, so that a failure is known to belong to that trash and the others are
+// emptied all the same.
+EmptyResult EmptyEach(const std::vector<std::string>& folders)
+{
+    EmptyResult result;
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> one{folder};
+        if (platform::EmptyTrashFolders(one)) continue;
+        result.allGone = false;
+        // 0 means that only the trash's own records stayed: a failure, but no item to tell of.
+        const int64_t items = platform::CountTrashItems(one);
+        if (items != 0) result.left.push_back({folder, items});
+    }
+    return result;
+}
+
+void TellLeftTrashes(const std::vector<LeftTrash>& left)
+{
+    std::string text = "削除できなかった項目があります。次のごみ箱に残っています。\n";
+    const size_t named = std::min(left.size(), kMaxNamedTrashes);
+    for (size_t i = 0; i < named; ++i) {
+        const int64_t items = left[i].items;
+        const std::string count = items > 0 ? std::to_string(items) + " 個の項目" : "項目の数は不明";
+        text += "\n" + TrashForPeople(left[i].folder) + "（" + count + "）";
+    }
+    if (left.size() > named) text += "\nほか " + std::to_string(left.size() - named) + " か所";
+    platform::MsgBox(text, platform::vbExclamation, kEmptyTrashTitle);
+}
+
+} // namespace
+
 int32_t EmptyTrash(QWidget*, std::string_view root)
 {
     const auto folders = platform::TrashFolders(root);
@@ -71,9 +130,11 @@
     const std::string what = items > 0 ? "ごみ箱の " + std::to_string(items) + " 個の項目" : "ごみ箱の項目";
     const platform::MsgBoxResult answer = platform::MsgBox(
         what + "を完全に削除してもよろしいですか？",
-        platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2, "ごみ箱を空にする");
+        platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2, kEmptyTrashTitle);
     if (answer != platform::vbYes) return kEmptyTrashCancelled;
-    return platform::EmptyTrashFolders(*folders) ? 0 : kEmptyTrashFailed;
+    const EmptyResult result = EmptyEach(*folders);
+    if (!result.left.empty()) TellLeftTrashes(result.left);
+    return result.allGone ? 0 : kEmptyTrashFailed;
 }
 
 int32_t CountTrash(std::string_view root)
